The crash driver repeats the work-table fill only with figures it makes up itself. The fill that the reports also offer, where the database selects the invoices and works out their figures, is never interrupted by a kill, so a half-written run there would go unnoticed. Add a `period` mode that repeats this fill. Runs that follow each other must be distinguishable by their invoices, and a whole run must already be stored when `ready` appears. A database that cannot provide such runs should be refused before `ready`. The other modes stay as they are.

The driver exists so that a test can kill it in the middle of a multi-statement write and then look for leftovers. For the work tables it has `fillTotals`, where every row of run `k` carries the amount k and the caller supplies the rows. `PeriodTotals.h` declares a second `fillWorkTables` that takes an `InvoiceSelection` and replaces the rows of TotalLabor, TotalItem and TotalTax from the invoices in the database. It promises the same thing, namely that a failed run leaves the previous run's rows, but no mode of the driver exercises that promise.

The two overloads probably share little beyond the tables they write. One receives rows and sends them 200 to a statement, while the other has the database select the invoices and derive parts, labor and tax. A transaction that is right in one overload says little about the other, so passing the `totals` rounds is no evidence for the selecting overload. I want that overload under the same kind of loop, with the same `begin` and `end` lines around it.

The main difficulty is telling runs apart. `fillTotals` controls the amounts, so a mixture of runs 7 and 8 shows up as rows of 7 beside rows of 8. With a selection the amounts come from the invoices, and repeating one selection writes identical rows every time. A kill between two tables would then leave exactly what a complete run leaves, and the mode would prove nothing.

I therefore alternate between two selections that have no invoice in common. `InvoiceSelection::paid` gives this directly: odd runs take the paid invoices and even runs the unpaid ones. After a kill all three tables must name the same invoices, and these must be the whole paid set or the whole unpaid set.

I considered two other ways to vary the runs. Splitting the invoices by date would need the earliest and latest invoice dates first, and a good split point depends on how the dates are spread. Changing the invoices between runs would make the amounts differ, but it adds a write that is not under test, and a kill could land in that write instead. The paid flag needs neither, since it only changes what is read.

The period itself should not restrict anything, so I use the first day of 1900 to the last day of 2999. `Period` counts both days whole, which is enough for any real invoice date. An invoice without a date is probably left out by both selections, and that does no harm because the expected set is whatever the selection yields. Taxable invoices for which no rate is found count 0 in the tax, which does not matter either, because the runs are told apart by invoice and not by amount.

Alternation only works if both sets have members. If no invoice is paid, every odd run empties the tables, and a kill that leaves empty tables can no longer be distinguished from a broken one. So before the loop I ask `invoiceFigures` for the count of each selection and throw when it is 0, with a message saying whether paid or unpaid invoices are lacking. That is better than looping on a database where the outcome cannot be judged.

The same preparation settles the starting state. Without it, a kill during run 1 would fall back to whatever the tables held before, possibly nothing or rows from an unrelated fill. I run both selections once before `ready` is printed, in the order 1 and 2. The tables then hold the unpaid invoices when the loop begins, and run 1 switches to the paid ones, so the alternation holds from the first step.

While preparing, I also compare the row count of each of the three tables with the count that `invoiceFigures` reports. The header describes one row per selected invoice in each table, so the numbers must agree. I do this only in the preparation and not after each run, because extra reads inside the loop would take up time in which a random kill hits no write at all. The counting query uses `DM->Q5` and closes it again before the next fill.

Take a database where invoices 1, 2 and 3 are paid and 4 and 5 are unpaid. Today the argument `period` connects, prints `ready`, goes through the comparisons to the last `else`, prints `unknown mode` and returns 2. With the new mode the preparation counts 3 paid invoices and finds 3 rows in each table, then counts 2 unpaid invoices and finds 2 rows in each. After that come `ready`, `begin 1`, `end 1`, `begin 2` and so on. Between `begin 1` and `end 1` the tables may hold 4 and 5 or 1, 2 and 3, but TotalLabor with 1, 2, 3 beside TotalItem with 4, 5 is a failure.

If invoice 4 and 5 were paid as well, the preparation would pass its first round with 5 invoices and then throw `no unpaid invoice to total`. The exception leaves the `try` block before `ready` is printed, so a test waiting for that word never starts its kill timer on an unsuitable database. The handler probably prints the text and ends with a failure code, as it would for a failed connection.

The other modes must not notice any of this. The preparation is called only when the mode is `period`, and the new branch comes after `lines`, so the existing comparisons are reached in the same order. The `begin N` and `end N` lines keep their form, with the run number as N. The usage text and the opening comment gain the fourth mode, and the comment on `fillTotals` now says that its figures are given, since there are two kinds of totals run.

A test for this mode should seed both paid and unpaid dated invoices, wait for `ready`, kill at a random moment and compare the sets of invoice numbers in the three tables. Comparing row counts alone would miss a mixture when both sets happen to be the same size. It should also check that the set found fits the last printed lines: after `end N` with no later `begin` it must be the set of run N, and after a lone `begin N` it may be that of run N or of the run before it.

@@ -2,9 +2,14 @@
 // until it is killed: the crash-safety test kills it at a random moment and then checks that
 // nothing was left half-written.
 //
-//   kestrum_crash_driver archive|totals|lines CONNECTION
+//   kestrum_crash_driver archive|totals|lines|period CONNECTION
 //
 // Each step prints "begin N" before it starts and "end N" once it has committed.
+//
+// totals fills the work tables with figures made up here, period with those the database works
+// out for the invoices it selects. From "ready" on, the period mode's three tables hold the paid
+// invoices (after an odd step) or the unpaid ones (after an even step, and at the start): the
+// same invoices in each table, whenever the driver is killed.
 #include "Archive.h"
 #include "DataModule.h"
 #include "Document.h"
@@ -15,9 +20,12 @@
 #include "CrashLine.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +56,7 @@
     return true;
 }
 
-// One run of the period totals: every row of run `k` carries the amount k.
+// One run of the period totals with the figures given: every row of run `k` carries the amount k.
 void fillTotals(qint64 k, int invoices)
 {
     std::vector<kestrum::reports::InvoiceFigures> figures;
@@ -60,6 +68,55 @@
     }
     say("begin", k);
     kestrum::reports::fillWorkTables(figures);
+    say("end", k);
+}
+
+// What run `k` of the period mode selects: the paid invoices for an odd k, the unpaid ones for an
+// even k. Two runs in a row have no invoice in common, so rows left over from the one before show.
+kestrum::reports::InvoiceSelection periodSelection(qint64 k)
+{
+    kestrum::reports::InvoiceSelection selection;
+    selection.period.from = QDate(1900, 1, 1);
+    selection.period.to = QDate(2999, 12, 31);
+    selection.paid = k % 2 != 0;
+    return selection;
+}
+
+qint64 rowsIn(const QString& table)
+{
+    kestrum::Query* q = DM->Q5;
+    q->Clear();
+    q->Add("Select Count(*) From " + table);
+    q->Open();
+    const qint64 rows = q->fieldAt(0, 0).AsInteger();
+    q->Close();
+    return rows;
+}
+
+// Runs both selections of the period mode once, unannounced: the first step then has a whole run
+// to fall back to. Throws when a selection is empty, as its runs could not be told from lost rows,
+// or when a table does not get one row per invoice.
+void preparePeriod()
+{
+    for (qint64 k = 1; k <= 2; ++k) {
+        const kestrum::reports::InvoiceSelection selection = periodSelection(k);
+        const int invoices = kestrum::reports::invoiceFigures(selection).count;
+        if (invoices == 0)
+            throw std::runtime_error(k == 1 ? "no paid invoice to total" : "no unpaid invoice to total");
+        kestrum::reports::fillWorkTables(selection);
+        for (const char* table : {"TotalLabor", "TotalItem", "TotalTax"}) {
+            if (rowsIn(table) != invoices)
+                throw std::runtime_error(std::string("not one row per invoice in ") + table);
+        }
+    }
+}
+
+// One run of the period totals with the figures worked out by the database.
+void fillPeriod(qint64 k)
+{
+    const kestrum::reports::InvoiceSelection selection = periodSelection(k);
+    say("begin", k);
+    kestrum::reports::fillWorkTables(selection);
     say("end", k);
 }
 
@@ -89,7 +146,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s archive|totals|lines CONNECTION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s archive|totals|lines|period CONNECTION\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -97,6 +154,8 @@
         kestrum::ui::ScriptedDialogs dialogs;
         TDM dm(QString::fromLocal8Bit(argv[2]));
         DM = &dm;
+        if (mode == QLatin1String("period"))
+            preparePeriod();
         std::printf("ready\n");
         std::fflush(stdout);
         for (qint64 step = 1;; ++step) {
@@ -107,6 +166,8 @@
                 fillTotals(step, 40);
             } else if (mode == QLatin1String("lines")) {
                 dropAndAddLine(step);
+            } else if (mode == QLatin1String("period")) {
+                fillPeriod(step);
             } else {
                 std::fprintf(stderr, "unknown mode\n");
                 return 2;
